The command line can ask for safe mode but cannot decline it. After an unclean exit the next start runs in safe mode whatever arguments it gets, which is tiresome for anyone who has just killed the process on purpose. Gamepad support has no argument at all, so trying one run with or without it means changing [Engine] XInput. Please accept "-nosafe" beside "-safe", and "-xinput" and "-noxinput", in any letter case. They apply to that run, take precedence over the marker and the setting, and the last of a pair wins. Without them, start-up behaves as before.

CheckUncleanExit decides on safe mode in two steps. If the file named by kUncleanExitMarker exists, it sets g_SafeMode to true and does not look at the arguments. Only when the marker is missing does it walk through GetArguments() for "-safe". The command line can therefore add safe mode to a normal start, but it has no say once the marker is there. The marker also appears after harmless events, such as a developer ending the process by hand, so the next start is restricted although nothing is wrong.

The gamepads have a similar gap. InitBody reads [Engine] XInput and skips QTK::CreateXInput only when the setting exists and its integer value is 0. No argument takes part in that decision, so ruling the gamepads out as the cause of a problem means changing the configuration and remembering to change it back. Both cases lack the same thing, which is a choice that holds for one run and goes before the stored state.

I want one small helper for this, FindSwitch, which takes a name and answers a std::optional<bool>. It is true for "-<name>", false for "-no<name>" and empty when neither is given. Three outcomes are needed because "not mentioned" must fall back to the marker or the setting, and a plain bool cannot express that. The file needs the <optional> header for it. The header appRun.h already uses inline constexpr variables, so the language version is recent enough.

The smaller alternative is a second hand-written loop in CheckUncleanExit that looks for "-nosafe" before the marker test. That would leave the gamepads needing a third loop, and the three would have to agree on letter case and on what happens with contradictory arguments. Another option is to delete the marker when the user declines safe mode, but the marker has to be written for the current run anyway, so deleting it gains nothing.

For contradictory arguments I let the last one win. This is the usual convention, and it suits a shortcut or script that already passes "-safe" when somebody appends "-nosafe" for one start. The comparison keeps QTK::ToLower on the argument, as the present loop does, so "-NoSafe" works as well as "-nosafe". The whole argument must match, so "-safely" still means nothing here.

In CheckUncleanExit an explicit choice is assigned to g_SafeMode, and otherwise the marker sets it to true. When there is neither a switch nor a marker, the variable is left untouched, which is also what happens today. Take a start with the marker present and the argument "-nosafe": the present code takes the first branch and g_SafeMode becomes true, whereas with the new order FindSwitch("safe") answers false and g_SafeMode is false. With the marker present and no argument, both versions give true. With "-safe", both give true whether the marker exists or not.

The code that writes the marker follows the decision and stays as it is. A run started with "-nosafe" therefore still leaves its own marker if it dies, and the next start without a switch goes into safe mode again. That is the behaviour I want, because the argument declines safe mode once and does not turn the protection off. The comment in AppShutdown, where a failed delete of the marker is swallowed, says flatly that the next start will run in safe mode. That is no longer always true, so it has to mention the exception.

For the gamepads I move the decision into WantXInput, which asks FindSwitch("xinput") first and then reads the configuration exactly as now. A missing configuration or a missing key still means yes, and only an integer value of 0 means no. With XInput set to 0 and "-xinput" given, the present code creates nothing, while the new code creates and initialises the gamepads. With XInput set to 1 and "-noxinput", the present code creates them and the new code does not. One trap is that the optional holds a bool, so the test must ask whether a value is present and then return the value itself.

The declaration of g_XInput in appRun.h describes it as null while the setting is 0 or before start-up, which does not cover the switches. I leave the header alone and state the precedence at the definition of g_XInput. Users of the pointer already have to cope with null, since the setting can produce it today. Code elsewhere that reads [Engine] XInput directly, if there is any, would not know about the switches, and that still has to be checked.

Tests should pin down the safe-mode table: marker present or absent, combined with no switch, "-safe", "-nosafe", and both switches in each order. They should also confirm that the marker is written after a "-nosafe" start. For the gamepads, the useful cases are the setting at 0 with "-xinput", the setting at 1 with "-noxinput", and the key missing with no switch, where the gamepads must still be created. One mixed-case spelling is enough to cover the letter-case rule.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <optional>
 
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/fs/monitor/fsChangeMonitor.h"
@@ -58,6 +59,8 @@
 
 namespace ZMB {
 
+// The command line's "-xinput" and "-noxinput" go before [Engine] XInput: they
+// decide for the run whether the gamepads are created.
 QTK::RCPtr<QTK::IXInput> g_XInput;
 
 namespace {
@@ -83,6 +86,33 @@
     body();
   else
     QTK::Debug::GuardedCall(body, &LogHandleStatsOnCrash);
+}
+
+// What the command line says about a setting for this run alone: true for
+// "-<name>", false for "-no<name>", both in any letter case (the name itself is
+// given in lower case). The last one on the command line wins; empty when
+// neither is there, so that the caller falls back to the stored state.
+std::optional<bool> FindSwitch(const std::string& name) {
+  const std::string on = "-" + name;
+  const std::string off = "-no" + name;
+  std::optional<bool> choice;
+  for (const std::string& arg : GetArguments()) {
+    const std::string lower = QTK::ToLower(arg);
+    if (lower == on)
+      choice = true;
+    else if (lower == off)
+      choice = false;
+  }
+  return choice;
+}
+
+// Whether this run uses the gamepads: the command line's choice, else [Engine]
+// XInput. Without the setting they are used.
+bool WantXInput() {
+  const std::optional<bool> choice = FindSwitch("xinput");
+  if (choice.has_value()) return *choice;
+  if (!g_Config || !g_Config->GetString("Engine", "XInput")) return true;
+  return g_Config->GetInt("Engine", "XInput") != 0;
 }
 
 bool InitBody(CGameApp& app) {
@@ -112,8 +142,7 @@
   // Built again so that the chain holds what the options read or wrote.
   LoadConfigChain();
   QTK::ResetTranslationTable();
-  const char* xinput = g_Config ? g_Config->GetString("Engine", "XInput") : nullptr;
-  if (!(xinput && g_Config->GetInt("Engine", "XInput") == 0)) {
+  if (WantXInput()) {
     if (g_XInput) g_XInput->Done();
     g_XInput = QTK::CreateXInput();
     g_XInput->Init();
@@ -173,15 +202,13 @@
 }
 
 void CheckUncleanExit() {
-  if (QTK::FS::Exists(kUncleanExitMarker)) {
+  // "-safe" or "-nosafe" decides; without them the marker of the last run does.
+  const std::optional<bool> choice = FindSwitch("safe");
+  if (choice.has_value())
+    g_SafeMode = *choice;
+  else if (QTK::FS::Exists(kUncleanExitMarker))
     g_SafeMode = true;
-  } else {
-    for (const std::string& arg : GetArguments())
-      if (QTK::ToLower(arg) == "-safe") {
-        g_SafeMode = true;
-        break;
-      }
-  }
+  // Written also after "-nosafe", which declines safe mode for this run alone.
   try {
     QTK::RCPtr<QTK::IBlock> marker =
         QTK::FS::Open(kUncleanExitMarkerPath, QTK::FS::fWrite | QTK::FS::fCreate | QTK::FS::fTruncate);
@@ -279,7 +306,7 @@
   try {
     if (QTK::FS::Exists(kUncleanExitMarkerPath)) QTK::FS::Delete(kUncleanExitMarkerPath);
   } catch (const QTK::FS::Exception&) {
-    // The next start will run in safe mode.
+    // The next start will run in safe mode, unless it is given "-nosafe".
   }
   UnmountFolders();
   ReleasePreloadedPacks();
